The help of halvex-eval only comes whole: the report lists every command and option, then the SWITCHES, exit status and table notes. Someone who wants to know how --csv works, or which commands --into goes with, has to pick the answer out of it.

Let `--help NAME` show one listed command or option. A command should come with the options it takes and the notes that apply to it, an option with the commands that take it. The -h entry should mention this. Otherwise plain `--help`, and `--help` before any other word, should print what they print today.

runHelp ignores the Arguments it receives and always writes helpText(). That function puts the usage lines, every entry that has help, the SWITCHES paragraph, the exit statuses and tableHelpText() into one report. The table already knows which options each command takes, since the csv entry carries "files-from null table into" in its takes list. Little of that relation reaches the reader of the help, who sees a flat list where only the wording of some entries mentions it.

The gap therefore lies in presentation and not in data. CliEntry has names, valueName, help, takes and operands, which is enough to describe a single entry and its relations. I can build the shorter help from the same table, so there is no second description that could drift away from the first. The declaration of CliEntry also stays as it is, which matters because it lives in a header that I do not want to touch.

The first question is how the user names the topic. The obvious form is `--help --make`, but --make takes a value. QCommandLineParser reports a missing value when nothing follows such an option, and in `--make --help` it takes "--help" as the table's name. Supporting that form would mean looking at the arguments before they are parsed, which would be a second parser beside the real one.

A plain word after --help avoids this. --help takes no value, so in `--help make` the word arrives as an ordinary operand, and line.operands() returns it. The entry is marked as overriding, and CliEntry documents that as running whatever else is given, so the operand should reach runHelp without being refused. Giving the help entry a valueName is no alternative, because the parser would then demand a word and a bare `--help` would fail.

Because operands beside --help are accepted today, I must not turn an unknown word into a usage error. `--help unit.hvx` prints the full help now and should keep doing so. I therefore look at the first operand only, compare it with the names of each entry, and fall back to helpText() when none matches. The one overlap is a file whose whole name equals an option name, such as a file called csv. Showing that topic is a reasonable answer on a line that asks for help.

Reading the first operand needs no separate test for an empty list. QStringList::value(0) gives a null string when there is no element, and no entry has an empty string among its names, because words() drops empty pieces. The evaluation has no names at all, so it can never be matched. Plain `--help` therefore falls through to the full text.

The layout of one entry currently sits inside the loop of helpText, with the column arithmetic and the indentation of later lines. The single-topic help needs exactly the same layout, so I move it into entryHelp and let the loop call it. The alternative is to copy some ten lines, and then the two forms could end up aligned differently. The loop keeps its test for entries without help, because that is a decision about listing and not about layout.

The closing text needs the same treatment. The SWITCHES paragraph matters to a command with Operands::Own, while the exit statuses matter to every command that processes something. I split them into switchesHelp and exitStatusHelp. The exit status text ends in a single line feed there, and helpText adds the blank line that separates it from tableHelpText(). A topic that stops after the exit statuses then has no stray blank line at its end.

For a command, topicHelpText prints the usage lines, the entry itself, and the options whose names are in takes, in table order. A command with Operands::None gets a sentence saying that the table names the files. tableHelpText() follows when the command's value is a TABLE or when it takes --table. By that rule --csv gets the table notes although it has no value of its own, and --verify does not get them.

For an option, the useful relation is the reverse one, so I walk the table and collect each command whose takes list contains the option. The evaluation has no name to print, so it appears as "the evaluation". --help and --version are commands in the sense of isCommand(), but they take no options and process no files, so their topic ends after their own entry. Without that early return they would show an empty option heading and, since operands defaults to None, a false sentence about a table.

Take `--help csv` as an example. Today runHelp discards the operand and prints the whole help. With the new lines, the report has the usage lines, then the --csv entry with "write the table of the setup FILEs (CSV) instead of the" and "report", and then the heading "Options of --csv:". Under it stand --files-from, --null, --table and --into, the last after the others because the table is walked in order. The exit statuses and the table notes close the report.

Take `--help verify` as the second example. Today it also gives the full text. Afterwards it shows the --verify entry, the heading "Options of --verify:" with only --json below it, the SWITCHES paragraph because its operands are Operands::Own, and the exit statuses. Those still include the line for --decode, because I keep that paragraph whole. Splitting it by command would need per-command data that CliEntry does not hold.

The feature has to be discoverable, so the help of the -h entry gains a mention of `--help NAME` with `--help make` as the example. It keeps "show this help and exit" as its opening words. This is the only change in the full help text, but anything that compares the complete output byte for byte will notice it, and I still have to check whether such a comparison exists. The comment above the forward declaration of runHelp and the one at the top of the file also need to speak of both texts.

A test should pin down that `--help` differs from its former text only in the -h entry, and that `--help unit.hvx` equals `--help`. For `--help csv` it should expect --into and no --dry-run entry under the options heading, and for `--help verify` the SWITCHES paragraph. For `--help into` it should expect --csv in the "Goes with:" line. `--help version` should end after its own entry, and every one of these runs should return what writeReport gives.

@@ -3,7 +3,8 @@
  * option, a command, or both. runCommandLine gives every named entry to the parser. chooseCommand
  * then picks the command the line names, checkCommand tests the line against that entry's
  * operands, accepted options and empty values, and finally the entry's run function gets the
- * parsed line. helpText walks the same table, in its order.
+ * parsed line. helpText walks the same table, in its order; topicHelpText shows one entry of it
+ * with the entries it goes with.
  */
 #include "commandtable.h"
 
@@ -43,8 +44,8 @@
     return QStringLiteral("--%1 is for setup files, not with --decode or --verify").arg(option);
 }
 
-// Declared ahead because the table refers to it, while its body needs helpText, which reads the
-// table.
+// Declared ahead because the table refers to it, while its body needs helpText and topicHelpText,
+// which read the table.
 int runHelp(const Arguments &);
 
 int runVersion(const Arguments &)
@@ -119,7 +120,8 @@
                 runDecode, Operands::Own, "json", units, notForUnits),
         command(option("verify", "", "compare the SWITCHES read off a unit with those of FILE"),
                 runVerify, Operands::Own, "json", units, notForUnits),
-        overriding(option("h help", "", "show this help and exit"), runHelp),
+        overriding(option("h help", "", "show this help and exit; --help NAME shows the help of one\ncommand or option, as in --help make"),
+                   runHelp),
         overriding(option("version", "", "show the version and exit"), runVersion),
         command(option("csv", "", "write the table of the setup FILEs (CSV) instead of the\nreport"),
                 runExport, Operands::Files, "files-from null table into", tables),
@@ -137,42 +139,100 @@
     // clang-format on
 }
 
-QString helpText()
-{
-    QString text = usageLines()
-        + QStringLiteral("\nEvaluates each Halvex setup file and reports its switch settings. The files\n"
-                         "are named on the command line, by --files-from, or both.\n\n");
+// The help lines of one entry: its names, the name of its value and its help.
+QString entryHelp(const CliEntry &entry)
+{
     // Each head is padded to 20 characters and followed by a blank, so help starts at column 21
     // and later lines are indented by 21 blanks. leftJustified does not cut a longer head, which
     // pushes its first line right.
     constexpr int helpColumn = 21;
+    QStringList names;
+    for (const QString &name : entry.names)
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!entry.valueName.isEmpty())
+        head += QLatin1Char(' ') + entry.valueName;
+    const QStringList lines = entry.help.split(QLatin1Char('\n'));
+    QString text = head.leftJustified(helpColumn - 1) + QLatin1Char(' ') + lines.first() + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        text += QString(helpColumn, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+QString switchesHelp()
+{
+    return QStringLiteral("SWITCHES is S1=BITS,S2=BITS,S3=BITS,S4=BITS, each bank once (s1 is S1; blanks\n"
+                          "may follow the commas); BITS is twelve 0 (off) or 1 (on), the first for\n"
+                          "position 1.\n\n");
+}
+
+QString exitStatusHelp()
+{
+    return QStringLiteral("Exit status: 0 all evaluated, 1 some setup refused, 2 some file or list\n"
+                          "unreadable or some output not written, 64 usage error.\n"
+                          "With --decode: 0 every unit's switches given by a setup, 1 some only near.\n"
+                          "With --verify: 0 match, 1 differ or setup refused, 2 file unreadable.\n");
+}
+
+QString helpText()
+{
+    QString text = usageLines()
+        + QStringLiteral("\nEvaluates each Halvex setup file and reports its switch settings. The files\n"
+                         "are named on the command line, by --files-from, or both.\n\n");
     for (const CliEntry &entry : cliTable()) {
         // Only entries with help are listed, so the nameless evaluation is left out.
-        if (entry.help.isEmpty())
-            continue;
-        QStringList names;
-        for (const QString &name : entry.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-        if (!entry.valueName.isEmpty())
-            head += QLatin1Char(' ') + entry.valueName;
-        const QStringList lines = entry.help.split(QLatin1Char('\n'));
-        text += head.leftJustified(helpColumn - 1) + QLatin1Char(' ') + lines.first() + QLatin1Char('\n');
-        for (int i = 1; i < lines.size(); ++i)
-            text += QString(helpColumn, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("  --                 end of options: every later argument is a FILE\n\n"
-                           "SWITCHES is S1=BITS,S2=BITS,S3=BITS,S4=BITS, each bank once (s1 is S1; blanks\n"
-                           "may follow the commas); BITS is twelve 0 (off) or 1 (on), the first for\n"
-                           "position 1.\n\n"
-                           "Exit status: 0 all evaluated, 1 some setup refused, 2 some file or list\n"
-                           "unreadable or some output not written, 64 usage error.\n"
-                           "With --decode: 0 every unit's switches given by a setup, 1 some only near.\n"
-                           "With --verify: 0 match, 1 differ or setup refused, 2 file unreadable.\n\n");
+        if (!entry.help.isEmpty())
+            text += entryHelp(entry);
+    }
+    text += QStringLiteral("  --                 end of options: every later argument is a FILE\n\n")
+        + switchesHelp() + exitStatusHelp() + QLatin1Char('\n');
     return text + tableHelpText();
 }
 
-int runHelp(const Arguments &) { return writeReport(helpText()); }
+// The help of one named entry: a command with the options it takes and the
+// notes that apply to it, an option with the commands that take it.
+QString topicHelpText(const CliEntry &topic)
+{
+    QString text = usageLines() + QLatin1Char('\n') + entryHelp(topic);
+    // --help and --version take no options and no files, so their own entry says it all.
+    if (topic.overrides)
+        return text;
+    if (!topic.isCommand()) {
+        QStringList takers;
+        for (const CliEntry &entry : cliTable()) {
+            if (entry.takes.contains(topic.name()))
+                takers << (entry.names.isEmpty() ? QStringLiteral("the evaluation") : QStringLiteral("--") + entry.name());
+        }
+        return text + QStringLiteral("\nGoes with: ") + takers.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nOptions of --%1:\n").arg(topic.name());
+    for (const CliEntry &entry : cliTable()) {
+        if (topic.takes.contains(entry.name()))
+            text += entryHelp(entry);
+    }
+    text += QLatin1Char('\n');
+    if (topic.operands == Operands::Own)
+        text += switchesHelp();
+    else if (topic.operands == Operands::None)
+        text += QStringLiteral("It takes no FILE: the table names the files.\n\n");
+    text += exitStatusHelp();
+    // The table notes are for the commands that read a table, as their value or by --table.
+    if (topic.valueName == QLatin1String("TABLE") || topic.takes.contains(QStringLiteral("table")))
+        text += QLatin1Char('\n') + tableHelpText();
+    return text;
+}
+
+int runHelp(const Arguments &line)
+{
+    // The topic is an operand, as in --help make: --make itself would ask for its value. Any other
+    // first operand, or none (a null string, which no entry has as a name), gives the whole help.
+    const QString name = line.operands().value(0);
+    for (const CliEntry &entry : cliTable()) {
+        if (entry.names.contains(name))
+            return writeReport(topicHelpText(entry));
+    }
+    return writeReport(helpText());
+}
 
 // The command the line names: one that overrides the rest, else the only one
 // named, else the evaluation. False with the usage problem when several are
